When a case in the XmlStreamCheck tests fails, the output does not help much. The table of cases prints only the case name and a slice size, with "slices of 0" for a text handed over whole. It shows neither the text nor the slice that was wrongly refused. Several checks after a refusal do not say which text they concern. Failures should name the text and where it went wrong. The tests should also confirm that `Refused()` agrees with `Take()` at each slice handed over up to the refusal, and that the refusal and its reason persist over later slices.

The table test asks a boolean question. `Refuses` hands the text over slice by slice, stops at the first slice that `Take` rejects, and returns only whether that happened. The expectation then compares that boolean with `c.refused` and streams `c.what` and the slice size. Everything else the helper knew, above all the offset `done` at which it stopped, is gone by the time the failure is printed.

That offset is the most useful fact when a streaming check misbehaves. The class decides by state carried from one slice to the next, so an error typically shows for some slice sizes and not for others, and the first question is which slice tipped it over. Take `<r a='' b="" c = ''/>`, which has exactly three attributes and must be taken with `kLimit` at 3. Suppose a fault made the check refuse at the third '='. With slices of 5, the present failure says that `Refuses(c.text, slice)` is true where false was expected, followed by the case name and "slices of 5". I would have to find the text in the table and count bytes by hand.

I want the helper itself to explain the result, so it becomes `RefusesAsExpected`, which takes the expected outcome and returns a `testing::AssertionResult`. For the same fault it reports that it refuses the slice at byte 15, `"= ''/"`, since the third '=' is at offset 15 and that slice covers bytes 15 to 19. In the opposite direction, the text `<r a='' b='' c=''  d=''></r>` should be refused. If nothing refused it, the message would be that the check takes all 28 bytes, which shows at once that the attribute past the limit was never counted.

An alternative is to keep the boolean and return the offset through an extra parameter, with the test composing the message. That spreads one explanation over two places and needs a special value for "nothing refused". Printing from inside the helper would detach the text from the expectation it belongs to. `AssertionResult` comes with the test library already in use, carries its message only when the expectation fails, and leaves the table as it is.

The class reports a refusal in two ways: `Take` returns false, and `Refused()` returns true. The table never looks at the second. While the helper walks the slices it can compare the two at no cost, so after each slice I treat equal values as a failure of their own and say which value both returned. This follows from the header, which says that `Take` is false from the slice in which an element has more attributes than the limit, and `Refused()` reports that same state. The walk still ends at the first refusal, so nothing here depends on later slices.

The label for the slice size also needs care. Size 0 means that the whole text goes in at once, but the output reads "slices of 0", which sounds like an empty slice. A small function, `SlicesOf`, returns "one slice" for 0 and "slices of N" otherwise. The text is printed with `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters because these texts are full of quotes, spaces and brackets, and a raw print makes it hard to see where one ends.

The second test walks two texts a byte at a time and has a different gap. Only its position check streams the text. The checks on `Refused()`, the later `Take` and `Describe()` print nothing about which of the two texts was in use. A `SCOPED_TRACE` with the quoted text at the top of the loop body covers every check in that iteration. The first text contains a newline, so the escaped form also keeps it on one line.

There is a cascade as well. If no byte is refused, `refusedAt` keeps the value `text.size()`. For the first text the position check then compares 31 with 21, and 31 looks like a position although it is the length. The checks after it then fail too, only because no refusal ever happened. I report that situation directly, as all bytes taken, and continue with the next text. This hides nothing, because `ADD_FAILURE` already fails the test, and `continue` instead of a fatal assertion keeps the second text running. When the refusal comes at the wrong byte, the position check still fails and now shows the bytes taken before it.

After the refusal, the present test hands over only `<x/>` and reads the reason once. The comment promises that every slice afterwards is refused, so I hand over the rest of the text first and then `<x/>`. For the first text the rest is `'' e=''/>`, which carries one more attribute and closes the tag. That is the point at which a check that wrongly reset itself at the end of a tag would start taking text again. After each of these slices I check the return value, `Refused()` and the description, and I also read the description once before any of them.

The expected reason stays the literal "XML element with more than 3 attributes", held in one constant because it is now compared in two places. Building it from `kLimit` would make the expectation less plain to read. The table's cases and the set of slice sizes stay the same, and the exact position check stays as strict as it is. The comment above the second test has to mention the longer follow-up, and the tests need no new include, since `std::to_string` comes with the string header.

@@ -11,15 +11,34 @@
 // A small limit keeps the texts short; the log reader's tests take the program's own.
 const int kLimit = 3;
 
-// Whether the check refuses the text handed over in slices of the size (0: whole).
-bool Refuses(const std::string& text, size_t sliceSize)
+// The size of the slices as a failure names it (0: whole).
+std::string SlicesOf(size_t sliceSize)
+{
+    return sliceSize == 0 ? std::string("one slice") : "slices of " + std::to_string(sliceSize);
+}
+
+// Whether the check refuses the text handed over in slices of the size (0: whole), or takes all
+// of it, as expected, and Refused() agrees with Take() on the way. A failure names the slice.
+testing::AssertionResult RefusesAsExpected(const std::string& text, size_t sliceSize, bool refused)
 {
     CXmlStreamCheck check(kLimit);
     const size_t step = sliceSize == 0 ? std::max<size_t>(text.size(), 1) : sliceSize;
-    bool taken = true;
-    for (size_t done = 0; done < text.size() && taken; done += step)
-        taken = check.Take(text.data() + done, std::min(step, text.size() - done));
-    return !taken;
+    for (size_t done = 0; done < text.size(); done += step) {
+        const size_t size = std::min(step, text.size() - done);
+        const bool taken = check.Take(text.data() + done, size);
+        const std::string where =
+            "the slice at byte " + std::to_string(done) + ", " + testing::PrintToString(text.substr(done, size));
+        if (check.Refused() == taken)
+            return testing::AssertionFailure()
+                   << "Take() and Refused() both return " << (taken ? "true" : "false") << " for " << where;
+        if (!taken && !refused)
+            return testing::AssertionFailure() << "refuses " << where;
+        if (!taken)
+            return testing::AssertionSuccess();
+    }
+    if (refused)
+        return testing::AssertionFailure() << "takes all " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,26 +86,41 @@
     };
     for (const Case& c : cases) {
         for (size_t slice : {0, 1, 2, 3, 5, 7, 11, 64}) {
-            EXPECT_EQ(Refuses(c.text, slice), c.refused) << c.what << ", slices of " << slice;
+            EXPECT_TRUE(RefusesAsExpected(c.text, slice, c.refused))
+                << c.what << ", in " << SlicesOf(slice) << ": " << testing::PrintToString(c.text);
         }
     }
 }
 
 // The parser is never given the attribute past the limit: a byte at a time, the byte refused is
-// the '=' that makes one too many. Every slice after it is refused as well.
+// the '=' that makes one too many. Every slice after it is refused as well, be it the rest of the
+// text or harmless by itself, and the reason stays the same.
 TEST(XmlStreamCheckTest, RefusesTheSliceThatHoldsTheAttributePastTheLimit)
 {
     for (const std::string& text : {std::string("<r a='=' b='' c=''\n d='' e=''/>"),
                                     std::string("<!-- = = = = --><r>text = = = =<e a='' b='' c='' d=''/></r>")}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         CXmlStreamCheck check(kLimit);
         size_t refusedAt = text.size();
         for (size_t at = 0; at < text.size() && refusedAt == text.size(); ++at) {
             if (!check.Take(text.data() + at, 1))
                 refusedAt = at;
+            EXPECT_EQ(check.Refused(), refusedAt == at) << "after byte " << at;
         }
-        EXPECT_EQ(refusedAt, text.find("d=") + 1) << text;
-        EXPECT_TRUE(check.Refused());
-        EXPECT_FALSE(check.Take("<x/>", 4));
-        EXPECT_EQ(check.Describe(), "XML element with more than 3 attributes");
+        if (refusedAt == text.size()) {
+            ADD_FAILURE() << "takes all " << text.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(refusedAt, text.find("d=") + 1)
+            << "taken before the refusal: " << testing::PrintToString(text.substr(0, refusedAt));
+
+        const std::string reason = "XML element with more than 3 attributes";
+        EXPECT_EQ(check.Describe(), reason);
+        for (const std::string& later : {text.substr(refusedAt + 1), std::string("<x/>")}) {
+            SCOPED_TRACE("later slice " + testing::PrintToString(later));
+            EXPECT_FALSE(check.Take(later.data(), later.size()));
+            EXPECT_TRUE(check.Refused());
+            EXPECT_EQ(check.Describe(), reason);
+        }
     }
 }
